The header comment of our signature fuzz target says that a key or signature that decodes has the announced algorithm, but nothing checks this: the decoded values are thrown away and a wrong failure text goes unnoticed. Make the target abort when a decoded minisign key or signature disagrees with the lines of its file, or when decoding fails with an undocumented text, the latter for base64 failures and plain ASCII files. A made-up signature should also fail with the same text whether the data is verified in pieces or in one call. Keep the existing checks and input format.

The header comment promises more than the code does. It says that a key or signature that decodes has the announced algorithm, yet `Key` and `Signature` call the decoder, bind the `Result` and cast it to void. As they stand, they can only find crashes and sanitizer errors. A decoder that swaps the two algorithms, cuts the trusted comment short or returns a meaningless message passes through both functions unnoticed.

The failure side is the simpler half. `updater/minisign.h` lists the texts: the base64 decoder's own text, a not-UTF-8 text naming the input, `kInvalidEncoding` and `kUnsupportedAlgorithm`. `CheckFailure` therefore runs `base64::Decode` on the same outer text. If that fails, the minisign message must equal the base64 message, because `support/base64.h` says that its texts reach callers unchanged. If it succeeds, the message has to be one of the two minisign constants.

The not-UTF-8 text is the awkward case. The header describes it but gives neither a constant nor its exact wording, so I do not want to guess at it in an assertion that kills a fuzz run. A file made only of bytes below 0x80 is always valid UTF-8, so that text cannot rightly appear there, and the strict comparison is safe. For a file with any higher byte I leave the message alone, and I say so in both comments. Writing a UTF-8 validator inside the harness would close that gap, but it would be a second implementation that could itself be wrong.

On the success side, looking only at whether `algorithm` is one of the two enumerators would prove almost nothing. A round trip is much stronger, and `Base64` probably works in the same spirit, since the header comment describes it as encoding back to the same text. `FieldLine` puts "E", the algorithm letter, the key id and the key or signature bytes together again and encodes them. Because the decoder is canonical, that string must be exactly the line the fields came from, so one comparison covers the algorithm, the key id and the key material together.

`CheckLine` then looks for that string as a whole line after the first one. It appends an LF to the file, so that a last line without a terminator still counts, and it accepts either LF or CR LF after the line, since the format drops a CR just before an LF. Matching the whole line matters most for the trusted comment: a plain prefix search would accept a `trusted_comment` that had lost its tail. The signature gets two further lookups, one for the "trusted comment: " line and one for the global signature.

I considered splitting the file into lines and comparing by index. That would also catch a decoder that reads the right content from the wrong line, which the search misses if a copy of the line stands elsewhere in the file. But it means repeating the line handling of the decoder in the harness, and I prefer a check that depends on as little of that as possible. The search still catches every field that matches no line of the file, which is the failure I care about most.

Take a key file whose second line encodes 42 bytes beginning with "ED", so that the line starts with "RU". Suppose the decoder returned `kLegacy` for it. Today `Key` discards the value and returns normally. With the new check, `FieldLine` encodes "Ed", which gives a line starting with "RW". If no other line of the file matches, `CheckLine` finds nothing and the target aborts. With the correct `kPrehashed`, the rebuilt line equals the file's line and the input passes.

For a failure, take the one-character text "A". `base64::Decode` reports "Invalid input length: 1", and `DecodePublicKey` is documented to hand on that text. At present any message at all would be accepted here, even an empty one; afterwards only that exact text is. The empty input is worth a thought too: it decodes to no bytes, so the file counts as ASCII, and the message has to be one of the two constants, which fits a file with missing lines.

`Verify` has a similar gap. It aborts when `Finish` succeeds but never looks at the text of the failure. `VerifySignature` is documented to follow the same steps and give the same texts as a `SignatureVerifier`, so I run it over the same six bytes and require it to fail with the same message. I need to watch the argument order, because `VerifySignature` takes the signature before the key, while the constructor takes the key first. This comparison says nothing about which text is right, only that feeding the data in two pieces of three bytes makes no difference.

Every new assertion follows from the two minisign headers or the base64 one, so existing inputs should pass as long as the decoders keep their word; I still have to replay the seeds to confirm that. Seeds worth having are a prehashed and a legacy file, one with CR LF endings, one without a final newline and one with a non-ASCII trusted comment. The extra decoding per input is small, and `<algorithm>` is the only new include, for `std::all_of`.

@@ -4,11 +4,14 @@
 // fuzzer works on the lines directly), then a verification over fixed bytes.
 // The first input byte picks the entry point ('0' to '4').
 //
-// Besides crashes, it checks the decoder's promises: what decodes encodes back
-// to the same text (the decoder is canonical), and every failure is one of the
-// documented texts; a key or signature that decodes has the announced
-// algorithm; a verification with a made-up signature never succeeds.
+// Besides crashes, it checks the promises of the headers below. Base64 that
+// decodes encodes back to the same text (the decoder is canonical), and its
+// failures are the documented texts. A key or signature that decodes holds what
+// whole lines of its file say, and its failures are the documented texts too; only
+// for a file with bytes outside ASCII is the text not checked. A verification with
+// a made-up signature never succeeds, and fails alike in pieces and in one call.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -25,6 +28,41 @@
 using namespace orvane;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Checks why a key or signature text did not decode: the base64 decoder's own text
+// if it is not base64, else one of the two minisign texts. The wording for a file
+// that is not UTF-8 is not pinned, so files with bytes outside ASCII are let through.
+void CheckFailure(std::string_view text, const std::string& message) {
+  Result<std::vector<std::uint8_t>> file = base64::Decode(text);
+  if (!file.ok()) {
+    if (message != file.message()) std::abort();
+    return;
+  }
+  const bool ascii = std::all_of(file->begin(), file->end(), [](std::uint8_t byte) { return byte < 0x80; });
+  if (ascii && message != updater::minisign::kInvalidEncoding && message != updater::minisign::kUnsupportedAlgorithm) {
+    std::abort();
+  }
+}
+
+// Checks that `line` is a whole line, after the first, of the file that `text` encodes.
+void CheckLine(std::string_view text, const std::string& line) {
+  Result<std::vector<std::uint8_t>> file = base64::Decode(text);
+  if (!file.ok()) std::abort();
+  const std::string lines = std::string(file->begin(), file->end()) + "\n";
+  if (lines.find("\n" + line + "\n") == std::string::npos && lines.find("\n" + line + "\r\n") == std::string::npos) {
+    std::abort();
+  }
+}
+
+// Line 2 of a file with these fields; `rest` is the public key or the signature.
+std::string FieldLine(updater::minisign::Algorithm algorithm, std::span<const std::uint8_t> key_id,
+                      std::span<const std::uint8_t> rest) {
+  const bool prehashed = algorithm == updater::minisign::Algorithm::kPrehashed;
+  std::vector<std::uint8_t> bytes = {'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
+  bytes.insert(bytes.end(), key_id.begin(), key_id.end());
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return base64::Encode(bytes);
+}
 
 void Base64(std::string_view text) {
   Result<std::vector<std::uint8_t>> bytes = base64::Decode(text);
@@ -46,17 +84,30 @@
   updater::SignatureVerifier verifier(key_text, signature_text);
   verifier.Update(std::span<const std::uint8_t>(data).subspan(0, 3));
   verifier.Update(std::span<const std::uint8_t>(data).subspan(3));
-  if (verifier.Finish(data).ok()) std::abort();
+  const Status in_pieces = verifier.Finish(data);
+  if (in_pieces.ok()) std::abort();
+  const Status in_one_call = updater::VerifySignature(data, signature_text, key_text);
+  if (in_one_call.ok() || in_one_call.message() != in_pieces.message()) std::abort();
 }
 
 void Key(std::string_view text) {
   Result<updater::minisign::PublicKey> key = updater::minisign::DecodePublicKey(text);
-  (void)key;
+  if (!key.ok()) {
+    CheckFailure(text, key.message());
+    return;
+  }
+  CheckLine(text, FieldLine(key->algorithm, key->key_id, key->key));
 }
 
 void Signature(std::string_view text) {
   Result<updater::minisign::Signature> signature = updater::minisign::DecodeSignature(text);
-  (void)signature;
+  if (!signature.ok()) {
+    CheckFailure(text, signature.message());
+    return;
+  }
+  CheckLine(text, FieldLine(signature->algorithm, signature->key_id, signature->signature));
+  CheckLine(text, "trusted comment: " + signature->trusted_comment);
+  CheckLine(text, base64::Encode(signature->global_signature));
 }
 
 // The development key (tests/keys/dev.pub), for signature files made of the fuzzer's text.
